The income line in the coin read-out does not follow the width of its panel. The amount and the "income_per_second" label beside it have fixed places, so in a parent narrower than 254 the label runs past the line's right end, and in a wider one the extra room stays unused while long texts shrink. Make the amount and the label share the line's width in today's proportions, so that both stay inside it and still read as one. In a parent 254 wide the line should look as it does now; in wider ones the pair may move right.

The row called IncomeRate comes from RightOf with kTextLeft as its left edge, so it starts at 54 and ends 8 before the parent's right edge. The comment at the top of the file says that both lines follow the parent's width. That holds for the row itself, but not for what is placed inside it. UserIncomeText is a box of 104 by 26 centred at 52, and IncomePerSecond is a box of 84 by 26 centred at 150, both anchored to the row's left edge. Neither box reacts when the row becomes wider or narrower.

The comment above IncomePerSecond already states the consequence: the parent has to be at least 54 + 192 + 8 = 254 wide to hold the line. Nothing enforces that, and Build accepts any parent. In a parent 200 wide the row is 138 wide, yet the label still runs from 108 to 192 within it. In the parent's coordinates that is 162 to 246, which is 46 past the panel's own right edge. The text inside cannot compensate, because shrinking to fit works against the box, and the box is still 84 wide.

A wide parent shows the same cause from the other side. At 300 the row is 238 wide, but the label's box still ends at 192, so the last 46 of the row stay empty. A long translation of income_per_second is then shrunk to fit 84 although there is free space right beside it. The cause in both cases is that the boxes have absolute sizes inside a row whose size is relative.

RectTransform can express the fix directly, since its anchors are fractions of the parent's rectangle. I keep the present measurements of 104, 4 and 84 as the proportions of the line, and let the amount's box end at 104 / 192 of the row. The label's box begins 4 after that point and ends at the row's right edge. The gap remains a fixed 4, because it only separates the two texts and does not need to scale. Both boxes are anchored to the row's top and bottom, so they keep the height of 26 that the row already has.

I considered leaving the amount at its fixed 104 and stretching only the label to the right edge. That would keep the drawn position of the amount in wide parents, which is attractive. However, the label would then absorb the whole shortage: in a parent 200 wide it would have 30 left, and below 170 it would have no width at all. Sharing the width gives the label 59.25 and the amount 74.75 at 200, which is far easier to read. Measuring the parent inside Build and choosing between two layouts is no better, because the result would not follow a later change of width.

The price of sharing is a visible shift in parents wider than 254. At 300 the amount's right edge moves from 158 to about 183 in the parent's coordinates, and the label starts at about 187 instead of 162 and ends at 292. The amount stays right-aligned and the label left-aligned, so they still meet across the gap of 4 and read as one. At 254 the boxes come out as 0 to 104 and 108 to 192, the same as today apart from float rounding.

I still want to create both texts through UiElements::Label, because it supplies the outline and the shrinking to fit. It only takes a fixed box, so the rectangle has to be set afterwards on the RectTransform of the same object. Since two labels need the same treatment, one small local helper that creates the label and places it is clearer than two copies of the anchor assignments. The object names, the translation key, the font sizes of 22 and 20, the alignments, the colour and the order of creation all stay the same, so IncomeInfo still receives the same Text through UserIncomeText.

There is a lower limit to what the layout can do. Text has a minFontSize, 10 by default, so in a very narrow panel the box stays inside the row but a long text may still be too wide for it. That is a matter of text size and not of placement, and I leave it alone. The comments also have to change: the statement about a minimum parent width of 254 becomes false, and the file's opening comment should say how the second line divides its width.

A test should build the read-out in parents of 200, 254 and 300 and compare CanvasRect of the two texts with that of IncomeRate. At each width the label should end at the row's right edge and start 4 after the amount's right edge. At 254 the widths should be 104 and 84 within a small tolerance, since 104 / 192 is not exact in binary. The 200 case is the important one, because there the label's box lies partly outside the panel today.

@@ -1,7 +1,8 @@
 /*
  * Builds the coin read-out: the amount held on the first line, the income per second on the
  * second, and a small set of gain indicators below. Both lines begin right of the coin and are
- * stretched by RightOf, so they follow the parent's width. Build gives the two changing texts to
+ * stretched by RightOf, so they follow the parent's width. On the second line the amount and the
+ * "/ sec" beside it share that width in a fixed proportion. Build gives the two changing texts to
  * IncomeInfo, while CoinGains sets up a CoinGainDisplay with indicators of its own.
  */
 #include "scenes/templates/IncomeInfoTemplate.h"
@@ -25,6 +26,14 @@
 // 8 + 40 + 6 = 54: the padding, the coin and a gap of 6.
 constexpr float kTextLeft = kPad + kCoinIcon + 6;
 
+// The income line's proportions: 104 for the amount, a gap of 4 and 84 for the "/ sec", 192 in all.
+// The line is exactly that wide in a parent of 54 + 192 + 8 = 254.
+constexpr float kAmountWidth = 104;
+constexpr float kPerSecondGap = 4;
+constexpr float kPerSecondWidth = 84;
+// Where the amount's box ends, as a share (0..1) of the line's width.
+constexpr float kAmountShare = kAmountWidth / (kAmountWidth + kPerSecondGap + kPerSecondWidth);
+
 // A box from `left` to the parent's right edge less the padding, `top` down and `height` high.
 GameObject& RightOf(const std::string& name, GameObject& parent, float left, float top, float height)
 {
@@ -39,6 +48,22 @@
     rect->offsetMin = {left, top};
     rect->offsetMax = {-kPad, top + height};
     return object;
+}
+
+// A label on the income line `rate`, as high as the line. It spans the line's width between the
+// shares `from` and `to` (0..1), and its left edge is moved in by `gap`.
+Text& RateLabel(const std::string& name, GameObject& rate, const std::string& key, int fontSize, float from, float to,
+                float gap, TextAnchor alignment)
+{
+    // The box given here does not matter, as the anchors and offsets below replace it.
+    Text& label = UiElements::Label(name, rate, key, fontSize, {0, 0}, {0, 0}, {0, 0}, alignment);
+    auto* rect = label.GetComponent<RectTransform>();
+    rect->anchorMin = {from, 0};
+    rect->anchorMax = {to, 1};
+    // The gap is the one fixed measure; everything else follows the line.
+    rect->offsetMin = {gap, 0};
+    rect->offsetMax = {0, 0};
+    return label;
 }
 
 void CoinGains(GameObject& root)
@@ -70,15 +95,15 @@
     info.UserCoinsText = &coins;
 
     GameObject& rate = RightOf("IncomeRate", root, kTextLeft, 52, 26);
-    // "12.3K" right-aligned against "/ sec", so the two read as one.
-    Text& income =
-        UiElements::Label("UserIncomeText", rate, "", 22, {0, 0.5f}, {104, 26}, {52, 0}, TextAnchor::MiddleRight);
+    // "12.3K" right-aligned against "/ sec", so the two read as one at any width.
+    Text& income = RateLabel("UserIncomeText", rate, "", 22, 0, kAmountShare, 0, TextAnchor::MiddleRight);
     income.color = Color::Rgb(255, 230, 120);
     info.UserIncomeText = &income;
-    // Starts at 108, just 4 past the end of the amount's box, and ends at 192. The parent
-    // therefore has to be at least 54 + 192 + 8 = 254 wide to hold the line.
-    UiElements::Label("IncomePerSecond", rate, "income_per_second", 20, {0, 0.5f}, {84, 26}, {150, 0},
-                      TextAnchor::MiddleLeft);
+    // Starts just past the end of the amount's box and ends with the line. In a parent 254 wide it
+    // runs from 108 to 192 on the line; in one 200 wide the line is 138 wide, the amount ends at
+    // 74.75 and this label runs from 78.75 to 138.
+    RateLabel("IncomePerSecond", rate, "income_per_second", 20, kAmountShare, 1, kPerSecondGap,
+              TextAnchor::MiddleLeft);
 
     CoinGains(root);
     return info;
